The JSON tests hand every document to the reader as text in memory. Nothing covers JsonValue::parse_file, although it promises the same limits, does its own size check before reading, and promises an error that names the file. The limits are also tested loosely: the oversize document is four bytes over, and no document at the size or value limit has to read.

Please hold file reading to the same table of inputs, require refusals to name the file, cover a missing file, and pin both sides of the size limit. A document that fills the value limit must also read.

JsonValue has two ways in: parse, which takes text, and parse_file, which takes a path. The test file has no call to parse_file. The header promises three things about that function: it applies the same limits, it checks the size before it reads, and its error names the file. A regression in any of the three passes these tests today.

The size check is the part that worries me most. Because it happens before the file is read, it is probably a comparison separate from the one parse makes on its text. Two comparisons against the same constant can drift apart, and one of them can be off by one while the other is right. Only inputs that sit exactly on the limit, sent through both functions, can expose that.

The present size row does not sit on the limit. LargerThanTheCap builds a string of kMaxBytes letters and adds two brackets and two quotes. With kMaxBytes at 16777216, the document is 16777220 bytes long. A reader that wrongly accepted 16777217 bytes would still refuse this one, and so would a reader that wrongly refused a document of exactly 16777216 bytes. The row shows that a limit exists somewhere nearby, but not where it is.

I therefore add two neighbours and keep the old row. With kMaxBytes - 4 letters, the text is 16777212 letters plus four bytes of punctuation, which is 16777216 bytes, and it must read. With kMaxBytes - 3 letters, it is 16777217 bytes, and it must be refused with the same "larger than" wording. The header says a document is at most kMaxBytes long, so both expectations follow from the stated rule. The accepted document also checks the length of its string, so a truncated read fails.

The value limit has the same gap on its accepting side. The refused document holds kMaxValues + 1 zeros, which is over the limit whether or not the enclosing array counts as a value. I want the matching document on the other side, and it has to be equally independent of how the array is counted. With kMaxValues - 1 zeros, the total is 1048576 if the array counts and 1048575 if it does not. Either is allowed, so the document must read, and its array must report 1048575 elements.

I considered writing a separate list of documents for the file reader. That would duplicate the awkward inputs, and a row added to one list later would easily be forgotten in the other. JsonProbes is already a parameterised fixture over the table, so a second TEST_P on it runs every row again through parse_file, including rows that somebody adds later. The existing instantiation covers it without any change.

I also considered making the existing test call both functions in one body. A failure would then need extra text to say which function broke, and a fatal assertion on the first would hide the second. Two tests with their own names report this directly, and the expectations for text stay exactly as they are.

For a row that must read, the new test parses the file, runs the row's check if it has one, and then compares the result with what parse gives for the same text. The comparison matters because check is optional: a row without one would otherwise prove only that something was read. It also catches a file reader that loses or alters bytes in a part of the document that the check does not look at.

For a row that must be refused, the new test requires the refusal and requires the file's name in the error. It does not compare the row's wording. The header promises that the error names the file, but it does not promise that the size refusal made before reading uses the same words as parse. Demanding them would pin something that nobody has stated. I search for the bare file name and not the whole path, so the way a path is printed does not matter. The comment on Probe has to say that error describes the wording of parse.

Two rows that must read say nothing about their result at present. ExactlyTheLimit passes nullptr and stops, so any document at all satisfies it. I make it walk inward from the outer array and count: the outer array is 1, each step adds one, and the innermost array has size 0 and ends the loop. For nested(256) this gives 256, which is kMaxDepth. ByteOrderMark likewise gains a check that the three leading bytes are followed by an empty object. A byte order mark usually arrives in a file, so this row becomes more useful once the file reader sees it.

The files themselves need care. The text must be written in binary mode, because some rows contain line feeds or bytes that are not valid UTF-8, and a platform that translates line endings would change both content and length. An exact-size document is worthless if its size on disk differs. The helper records whether writing and closing succeeded, and the tests assert on that, so a full disk is reported as a failed write and not as a reader fault. Its destructor removes the file, which also covers an early return from a fatal assertion. Copying is deleted so that two objects never remove the same path.

Each file takes its name from its row and goes into the directory that GoogleTest supplies through TempDir. The rows can then run in parallel processes without writing over each other. The largest documents put about 16 MB on disk for the length of one test. The row at the value limit holds two trees of about a million values while it compares them, which I accept for a single row.

A missing file cannot be a table row, since every row has text to write. It gets its own test, which first removes any leftover at that path, then expects a refusal whose error contains the name. It also calls parse_file without an error string, because that argument defaults to nullptr and a failure path that writes through it unconditionally would crash.

Finally, the round-trip test covers text only: it dumps a document, parses the dump and compares. I send the same dump through a file as well and compare again, including the member "c" with 9007199254740993. That number lies beyond the range a double holds exactly, so a file path that lost the whole-number reading would show up here. The expectation is safe because the existing lines already require the dump to read back equal, and the header gives parse_file the same rules.

@@ -1,8 +1,12 @@
 // The JSON reader under the inputs that broke it: depth, numbers past their type, sizes, bad
-// text. Each row is an input and the error it must give, or the value it must read.
+// text. Each row is an input and the error it must give, or the value it must read. Every row goes
+// in twice, as text through parse() and as a file through parse_file(), which checks the size on
+// its own before it reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -16,8 +20,35 @@
 // any depth, so depth alone decides the outcome: 256 must read, 257 must not.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A file in the test directory that holds `text` and is removed with this object. It is written
+// in binary, so its size and its line ends are exactly those of `text` on every platform.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& name, const std::string& text)
+      : name_(name), path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string name_;
+  std::string path_;
+  bool written_ = false;
+};
+
 // `text` is a function, so a row holds only the recipe and a document of many megabytes exists
 // just while its own test runs. `check` defaults to empty, which lets a row stop after `error`.
+// `error` is the wording of parse(); of parse_file() a row asks only that it refuses too and
+// names the file. `check` must hold for both.
 struct Probe {
   const char* name;
   std::function<std::string()> text;
@@ -46,6 +77,27 @@
   }
 }
 
+// The comparison with parse() covers the rows without a `check`, and the parts of a document that
+// a `check` does not look at.
+TEST_P(JsonProbes, AFileIsHeldToTheSameRules) {
+  const Probe& p = GetParam();
+  // The row's name keeps the files apart when rows run in parallel.
+  const ScopedFile file(std::string("json_reader_") + p.name + ".json", p.text());
+  ASSERT_TRUE(file.written()) << file.path();
+  std::string error;
+  auto doc = JsonValue::parse_file(file.path(), &error);
+  if (p.error) {
+    ASSERT_FALSE(doc) << "should be refused";
+    EXPECT_NE(error.find(file.name()), std::string::npos) << error;
+  } else {
+    ASSERT_TRUE(doc) << error;
+    if (p.check) p.check(*doc);
+    auto from_text = JsonValue::parse(p.text());
+    ASSERT_TRUE(from_text);
+    EXPECT_TRUE(*doc == *from_text) << "the file and its text read differently";
+  }
+}
+
 // Lines and columns count from 1. In ThirtyThousandLevels the 257th bracket is the first too deep,
 // hence column 257. In NumberPastDouble the second line has two spaces, nine characters of quoted
 // key, a colon and a space, so the number starts at column 14.
@@ -59,7 +111,13 @@
        return s + "1" + std::string(20000, '}');
      },
      "nested deeper than 256 levels"},
-    {"ExactlyTheLimit", [] { return nested(256); }, nullptr},
+    {"ExactlyTheLimit", [] { return nested(256); }, nullptr,
+     [](const JsonValue& v) {
+       // Counts the arrays from the outermost to the empty one inside.
+       size_t depth = 1;
+       for (const JsonValue* at = &v; at->size() > 0; at = &(*at)[0]) ++depth;
+       EXPECT_EQ(depth, JsonValue::kMaxDepth);
+     }},
     {"OneBeyondTheLimit", [] { return nested(257); }, "nested deeper than 256 levels"},
     {"NumberPastDouble", [] { return "{\n  \"seconds\": 1e400\n}"; },
      "line 2, column 14: key \"seconds\": the number 1e400 is out of range"},
@@ -113,6 +171,15 @@
        EXPECT_EQ(v.find("k5")->as_int64(), -1);
      }},
     {"LargerThanTheCap", [] { return "[\"" + std::string(JsonValue::kMaxBytes, 'x') + "\"]"; }, "larger than"},
+    // The brackets and quotes take four bytes, so four fewer letters make exactly kMaxBytes and
+    // three fewer make one byte too many.
+    {"ExactlyTheSizeCap", [] { return "[\"" + std::string(JsonValue::kMaxBytes - 4, 'x') + "\"]"; }, nullptr,
+     [](const JsonValue& v) {
+       ASSERT_EQ(v.size(), 1u);
+       EXPECT_EQ(v[0].as_string().size(), JsonValue::kMaxBytes - 4);
+     }},
+    {"OneByteBeyondTheSizeCap", [] { return "[\"" + std::string(JsonValue::kMaxBytes - 3, 'x') + "\"]"; },
+     "larger than"},
     {"MoreValuesThanTheCap",
      [] {
        std::string s = "[";
@@ -122,17 +189,41 @@
        return s + "]";
      },
      "more than 1048576 values"},
+    {"ValuesUpToTheCap",
+     [] {
+       // Writes kMaxValues - 1 zeros. With the array that is the cap itself, and without it one
+       // less, so the document must read whether or not the array counts.
+       std::string s = "[0";
+       for (size_t i = 2; i < JsonValue::kMaxValues; ++i) s += ",0";
+       return s + "]";
+     },
+     nullptr, [](const JsonValue& v) { EXPECT_EQ(v.size(), JsonValue::kMaxValues - 1); }},
     {"LinesOfValues", [] { return "{\n\"a\": 1,\n\n\"b\": [true]\n}"; }, nullptr,
      [](const JsonValue& v) {
        EXPECT_EQ(v.line(), 1u);
        EXPECT_EQ(v.find("a")->line(), 2u);
        EXPECT_EQ((*v.find("b"))[0].line(), 4u);
      }},
-    {"ByteOrderMark", [] { return "\xEF\xBB\xBF{}"; }, nullptr},
+    {"ByteOrderMark", [] { return "\xEF\xBB\xBF{}"; }, nullptr,
+     [](const JsonValue& v) {
+       EXPECT_TRUE(v.is_object());
+       EXPECT_EQ(v.size(), 0u);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonProbes, ::testing::ValuesIn(kProbes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonReader, AMissingFileIsRefusedByName) {
+  const std::string name = "json_reader_missing.json";
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());  // in case something left one there
+  std::string error;
+  EXPECT_FALSE(JsonValue::parse_file(path, &error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  // A caller may leave the error out, and the refusal must not write through the null pointer.
+  EXPECT_FALSE(JsonValue::parse_file(path));
+}
 
 TEST(JsonReader, WhatItReadsWritesOutAndReadsBackTheSame) {
   const char* text = R"({"a": [1, -0.5, 1e300, "x\"y", null, true, {"b": {}}], "c": 9007199254740993})";
@@ -144,6 +235,14 @@
   // form and still be the same.
   EXPECT_TRUE(*again == *doc);
   EXPECT_EQ(doc->find("c")->as_int64(), 9007199254740993) << "beyond a double's exact range, still exact";
+  // The same text must survive the way through a file.
+  const ScopedFile file("json_reader_round_trip.json", doc->dump());
+  ASSERT_TRUE(file.written()) << file.path();
+  std::string error;
+  auto from_file = JsonValue::parse_file(file.path(), &error);
+  ASSERT_TRUE(from_file) << error;
+  EXPECT_TRUE(*from_file == *doc);
+  EXPECT_EQ(from_file->find("c")->as_int64(), 9007199254740993);
 }
 
 }  // namespace
